The transfer buffer tests can refuse memory only by request size. A shortage that lasts for a given number of requests and then passes cannot be expressed, and the checks for very large pieces and for the memory modes look only at the ends of the halving sequence or at its first request. Let the test allocator also refuse a chosen number of requests whatever their size. Cover one halving per refusal, the smallest block that is still accepted, the return to full size once memory is free again, and the exit when the last permitted request fails.

The test allocator, recordingAllocate, stores each requested size in requests and then decides on size alone: anything larger than failAbove gets nullptr, everything else goes to osAllocateZeroed. That models a machine with a fixed ceiling on block size. It cannot model a machine that is short of memory for a moment and then recovers, because the answer to a given size stays the same until the test changes failAbove.

The second gap is in what the tests look at. In the loop over very large piece sizes, the checks cover the first request, the size of the accepted block, and the fact that twice that size would not have fitted. Nothing there looks at the requests in between. The memory mode loop compares only requests[0] with the limit for the mode.

Take a start size of 4,000,000,000 with failAbove at 1,000,064. Halving gives thirteen requests, from 4000000064 down to 976626, and the last one is accepted. An implementation that asks twice for each size before halving would still begin with 4000000064 and end with 976626, so every present check in that loop would pass. The full sequence is cheap to compute and is exactly what the halving promises, so I want to compare all of it.

For the missing kind of shortage I add a counter, refuseFirst, next to failAbove. A request is refused when its position in requests is at most refuseFirst, or when it is larger than failAbove. Since requests already records every call, I do not need a second counter that has to be decremented and kept in step. The count also starts again whenever a test clears requests, which the loops here already do before each round.

With refuseFirst at 0 the new condition never holds, because the request has been pushed before the comparison and requests.size() is at least 1. The allocator then decides exactly as it does today. SetUp puts the counter back to 0 beside failAbove, so one test cannot leave refusals behind for the next.

I could express some of these cases by choosing failAbove carefully, since a threshold between two halvings also yields a known number of refusals. That makes each test depend on thresholds worked out by hand, and it hides the number that matters. A threshold also cannot show that the search gives up while memory is available again, because it would go on refusing or accepting by size. Both rules therefore stay, and a test picks the one that says what it means.

The expected sequences come from a small helper, halvings, which takes a start size and a number of refusals and returns the start shifted right by 0, 1, 2 and so on, each with the 64 spare bytes added. Shifting matches integer halving also for odd sizes, because rounding down at each step gives the same result as rounding down once at the end. The odd start size 1025 in the exit test already shows this rounding, with 512 as its first half.

The main new case uses a piece size of 900, which means a start size of 922500, and runs from 0 to 12 refusals. With two refusals, the requests are 922564, 461314 and 230689, and ioBufferSize is 230625. With twelve refusals the accepted size is 225. I stop there because the next half is 112, which lies between 128, known to be tried, and 64, known not to be tried. Where exactly the floor lies between those two is not something these tests establish, so I do not claim anything about 112.

The floor needs a case from each side. With a piece size of 1, the exit test says that 1025, 512, 256 and 128 are tried and 64 is not. Three refusals must therefore leave a usable block of 128 bytes after the requests 1089, 576, 320 and 192. Four refusals must end the process with code 5 even though a fifth request would be granted. The present exit test sets failAbove to 0, so it shows only that the process ends when no request can succeed. For these small cases I write the request sizes out literally, so that they do not rely on the helper.

The recovery case has two halves. After two refusals the buffer holds 230625 bytes. When memory is free again, another call to ensureTransferBuffer must keep that block and ask for nothing, because the function only makes sure that a buffer exists. After releaseTransferBuffer, the next call must ask for 922564 at once and get 922500 usable bytes. This would catch an implementation that remembers the reduced size across a release.

In the memory mode loop I add the whole-sequence comparison after the check of the first request, so the sequence is tied to each mode's own limit. The length comes from requests itself, because physical memory, and with it the number of halvings, can differ between machines. The subtraction of 1 is safe, since ASSERT_FALSE on an empty requests precedes it. The loop over large piece sizes gets the same comparison, with the start taken as the smaller of 4,000,000,000 and the piece size times 1025, computed in 64 bits so that 0xFFFFFFFF does not wrap.

Memory use needs some care, because a granted request is really allocated. I therefore run the series that includes zero refusals only for the 900 piece size, where the largest block is under a megabyte, and leave the multi-gigabyte starts to the loops that keep a failAbove limit. The exit case runs in the child process, so its requests do not reach the parent's list and the expected trace begins with 1089. All of this concerns the tests alone: the existing checks stay as they are, and the program's behaviour does not change.

@@ -14,11 +14,14 @@
 namespace {
 std::vector<size_t> requests;
 size_t failAbove = SIZE_MAX;
-
-// Records every request and refuses those larger than failAbove.
+// So many requests are refused whatever their size, counted from the last time requests was cleared.
+size_t refuseFirst = 0;
+
+// Records every request; refuses the first refuseFirst of them and those larger than failAbove.
 void* recordingAllocate(size_t size) {
     requests.push_back(size);
-    return size > failAbove ? nullptr : osAllocateZeroed(size);
+    const bool refused = requests.size() <= refuseFirst || size > failAbove;
+    return refused ? nullptr : osAllocateZeroed(size);
 }
 
 struct TransferBufferTest : ::testing::Test {
@@ -28,6 +31,7 @@
         releaseTransferBuffer();
         requests.clear();
         failAbove = SIZE_MAX;
+        refuseFirst = 0;
         transferAllocate = recordingAllocate;
     }
     void TearDown() override {
@@ -36,6 +40,14 @@
         resetProcessRecords();
     }
 };
+
+// The requests expected when so many are refused before one is granted: the start size halved each time,
+// every one with the 64 spare bytes.
+std::vector<size_t> halvings(uint64_t start, size_t refusals) {
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i <= refusals; ++i) sizes.push_back(static_cast<size_t>(start >> i) + 64);
+    return sizes;
+}
 
 // In the dying child: leave on stderr what was asked for and whether the right message was shown.
 void reportMessage(const ShownMessage& m) {
@@ -101,7 +113,56 @@
         EXPECT_EQ(jobState.ioBufferSize, requests.back() - 64);
         EXPECT_LE(requests.back(), failAbove);
         EXPECT_GT((requests.back() - 64) * 2 + 64, failAbove);  // the first size that fits, by halving
-    }
+        // No step on the way is skipped or repeated.
+        const uint64_t start = std::min<uint64_t>(4000000000ull, kb * 1025ull);
+        EXPECT_EQ(requests, halvings(start, requests.size() - 1)) << kb;
+    }
+}
+
+TEST_F(TransferBufferTest, EachRefusalHalvesOnce) {
+    jobState.pieceSizeKB = 900;
+    // Twelve halvings of 922500 leave 225 bytes, a size that is still tried.
+    for (size_t refusals = 0; refusals <= 12; ++refusals) {
+        releaseTransferBuffer();
+        requests.clear();
+        refuseFirst = refusals;
+        ensureTransferBuffer();
+        ASSERT_NE(jobState.ioBuffer, nullptr) << refusals;
+        EXPECT_EQ(requests, halvings(922500, refusals)) << refusals;
+        EXPECT_EQ(jobState.ioBufferSize, 922500u >> refusals) << refusals;
+    }
+}
+
+TEST_F(TransferBufferTest, TheLastSizeTriedIsStillTaken) {
+    jobState.pieceSizeKB = 1;
+    refuseFirst = 3;
+    ensureTransferBuffer();
+    ASSERT_NE(jobState.ioBuffer, nullptr);
+    EXPECT_EQ(requests, (std::vector<size_t>{1089, 576, 320, 192}));
+    EXPECT_EQ(jobState.ioBufferSize, 128u);
+}
+
+TEST_F(TransferBufferTest, FullSizeReturnsAfterAPassingShortage) {
+    jobState.pieceSizeKB = 900;
+    refuseFirst = 2;
+    ensureTransferBuffer();
+    ASSERT_NE(jobState.ioBuffer, nullptr);
+    EXPECT_EQ(jobState.ioBufferSize, 230625u);
+
+    // While it is held, the smaller block stays, though a full one could be had by now.
+    uint8_t* block = jobState.ioBuffer;
+    refuseFirst = 0;
+    ensureTransferBuffer();
+    EXPECT_EQ(jobState.ioBuffer, block);
+    EXPECT_EQ(jobState.ioBufferSize, 230625u);
+    EXPECT_EQ(requests.size(), 3u);
+
+    // Once released, the search starts at the full size again.
+    releaseTransferBuffer();
+    requests.clear();
+    ensureTransferBuffer();
+    EXPECT_EQ(requests, (std::vector<size_t>{922564}));
+    EXPECT_EQ(jobState.ioBufferSize, 922500u);
 }
 
 TEST_F(TransferBufferTest, MemoryModesLimitTheStartSize) {
@@ -119,6 +180,7 @@
         ensureTransferBuffer();
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(requests[0], mode.second + 64) << "mode " << mode.first;
+        EXPECT_EQ(requests, halvings(mode.second, requests.size() - 1)) << "mode " << mode.first;
     }
     // Below the limit the piece size alone decides.
     releaseTransferBuffer();
@@ -137,4 +199,9 @@
     EXPECT_EXIT(ensureTransferBuffer(), ::testing::ExitedWithCode(5), "tried:1089,576,320,192,;memory-message;mode0");
     jobState.pieceSizeKB = 4194304;
     EXPECT_EXIT(ensureTransferBuffer(), ::testing::ExitedWithCode(5), "memory-message");
-}
+    // A fifth request would be granted, but the search ends with the fourth.
+    jobState.pieceSizeKB = 1;
+    failAbove = SIZE_MAX;
+    refuseFirst = 4;
+    EXPECT_EXIT(ensureTransferBuffer(), ::testing::ExitedWithCode(5), "tried:1089,576,320,192,;memory-message;mode0");
+}
